The start and stop action lists of a playlist item are made on first use by two methods that repeat the same locking and creation steps. The rule for making an action list should stand in one place, so that the two cannot drift apart. Callers should notice no difference.

MakeStartActions and MakeStopActions have the same body apart from the field. Each takes a TReadGuard on the item, calls CreateActionList(Instance()) if its field is empty, and returns the field. The comment that neither list is handed to ObservePart stands in MakeStartActions alone, although it applies to both. Someone who changes how one list is made can easily overlook the other, and a reader of MakeStopActions misses the remark about observation.

I put the shared steps into a free function in the anonymous namespace, which takes the item and a reference to the field. Both methods have to stay, because the persistent field declarations bind an on-demand part to a member function without parameters. A private member function would also work, but it would need a declaration in the class header for something that is purely local. A template over every kind of on-demand part seems too much to me: a part that is also observed has to be stored before its observation starts, so it would need an extra hook, while the action lists need none.

The lock must still cover the test, the creation and the copy of the returned reference. I therefore take the guard inside the helper and not in the two callers. Binding the field to a reference parameter before the lock is held does not read the field, so this opens no race. The helper returns a Ref by value, and that copy is made before the guard is released, as it is today.

For an item whose fStartActions is empty, the first MakeStartActions call creates and stores a list, and a second call returns that same list. fStopActions stays empty until MakeStopActions is called. Both the present and the new lines give this result. A test should pin down that repeated calls to GetStartActions return the same object, that GetStopActions does the same, and that the two lists are different objects, since passing the wrong field is the one new mistake this form allows.

@@ -50,6 +50,15 @@
 }
 [[noreturn]] void RaiseNotCueable() {
   throw EPlaylistItemError(QStringLiteral("Item is not cueable"));
+}
+
+// Answers the start or stop action list kept in ioList, a field of iItem, and makes it when there is
+// none yet. The item's lock is held throughout, so that two threads asking at once get the same
+// list. The list is not handed to ObservePart, so editing it does not reach DoProcessMessage.
+Ref<IActionList> EnsureActionList(TPlaylistItem& iItem, Ref<IActionList>& ioList) {
+  TReadGuard guard(iItem);
+  if (!ioList) ioList = CreateActionList(iItem.Instance());
+  return ioList;
 }
 
 }  // namespace
@@ -233,16 +242,11 @@
 }
 
 Ref<IActionList> TPlaylistItem::MakeStartActions() {
-  TReadGuard guard(*this);
-  // Neither action list is handed to ObservePart, so editing one does not reach DoProcessMessage.
-  if (!fStartActions) fStartActions = CreateActionList(Instance());
-  return fStartActions;
+  return EnsureActionList(*this, fStartActions);
 }
 
 Ref<IActionList> TPlaylistItem::MakeStopActions() {
-  TReadGuard guard(*this);
-  if (!fStopActions) fStopActions = CreateActionList(Instance());
-  return fStopActions;
+  return EnsureActionList(*this, fStopActions);
 }
 
 QString TPlaylistItem::GetSummary() {
